Windows allows a file name to hold a surrogate without its partner. Our text conversions turn such a unit into U+FFFD, so a listed file can no longer be found under the name we hold for it, and two different names can become the same text. For a program that copies files, this means files it sees but cannot open.

Make a wide text come back unchanged after it is converted to our narrow form and back, unpaired surrogates included. The narrow text then holds three bytes of its own for such a unit instead of U+FFFD. Well-formed texts must convert as they do today.

The narrow conversion hands the whole text to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those arguments the system does not fail on a surrogate that lacks its partner. It writes the replacement character U+FFFD, which is the bytes EF BF BD, and reports success. Nothing in the present lines notices that the original unit is lost.

That matters because of where these texts come from and go to. The directory listing passes cFileName through narrow, and longPath begins by calling wide on the path before the result reaches calls such as CreateFileW. File names on Windows are sequences of 16-bit units that the file system does not check for being well-formed UTF-16, so a name with a lone surrogate can exist. We read it, keep a different name, and then ask the system for a file that is not there.

Take the name made of the units 0061 D83D 0062. Under the present lines narrow gives the bytes 61 EF BF BD 62, and wide turns these into 0061 FFFD 0062, which is another name. If the middle unit is DC00 instead, narrow gives the same five bytes, so two different entries in one folder become one text. Any code that compares names would then probably treat them as the same file.

UTF-8 has no valid form for a surrogate, but the three-byte pattern extends to those numbers without ambiguity: the byte ED, then one from A0 to BF, then one from 80 to BF. Valid UTF-8 never contains that sequence, because after ED it only allows 80 to 9F. I can therefore use it for lone surrogates without taking any byte sequence away from ordinary text. The form also leaves the ASCII bytes alone, so a search for separators or quotes in a narrow text still works.

With that, 0061 D83D 0062 becomes 61 ED A0 BD 62. In the other direction, the low six bits of A0 are 20 hex and those of BD are 3D hex, and together with D000 they give D83D again. The units DC00 and D83D now lead to different bytes, so the collision disappears as well.

I considered setting the flags that make both system calls refuse malformed input. That would only replace a wrong name with no name, and neither wide nor narrow has a way to report an error to its callers. Writing a complete converter by hand would also work, but then we would own all the rules for malformed UTF-8, and texts that are broken in other ways could start to convert differently. I prefer to leave everything except the lone surrogates to the system.

So each conversion splits its text into runs. The present bodies become wideRun and narrowRun, which still ask for the length first and then fill a buffer. The public functions look for the next lone surrogate, convert the run before it, append the surrogate's own form and continue behind it. When none is found, the single run is the whole text, so the system receives the same input as today and gives the same output. The cost is a scan of the text and an append, which is small next to the file-system calls around it.

A surrogate pair must not be split. The search in the wide text steps over a high surrogate that is directly followed by a low one, and it stops at any other surrogate. For D83D DE00, which is U+1F600, narrow gives F0 9F 98 80 before and after. For D83D D83D DE00 the first unit is alone and the other two form a pair, so the result is ED A0 BD followed by F0 9F 98 80.

Empty runs need care, since both system calls treat a length of 0 as an error. A run is empty when a text starts with a lone surrogate or when two of them stand next to each other. The early return for an empty text stays in both run functions and covers this. An empty text as a whole never enters the loop, so the result is still an empty string.

In the narrow text, a sequence cut off at the end, such as ED A0 alone, does not match, because the search requires both following bytes. It goes to the system as before, like any other malformed input. The bytes ED 9F BF are the ordinary character U+D7FF and do not match either, because the second byte lies below A0. One input has no exact way back: a high form directly followed by a low form reads as a pair, and narrow then writes that pair in four bytes. Since narrow itself never produces the two forms in that order, the promise from wide to narrow and back to wide still holds.

Callers will notice two things. A narrow text can now contain bytes that strict UTF-8 does not allow, where it used to contain U+FFFD, and wide now accepts these bytes. Arguments for a child process also pass through wide, so such a path reaches the command line intact. It still has to be checked whether any display or settings code rejects text that is not strict UTF-8, but a slightly odd rendering is better than a file we cannot open.

Tests should convert a lone high surrogate, a lone low one, one at each end of a text, two in a row in the order low then high, and a lone one directly before a pair, and compare the result with the original units. They should also pin the exact bytes for D83D, the four bytes for U+1F600, and U+D7FF as a neighbour of the range. An empty text and a truncated ED A0 complete the set. The strongest check creates a file with such a name, lists its folder and opens the file by the listed name.

@@ -1,8 +1,10 @@
 /*
  * Converts texts, paths, times and arguments between the platform layer's forms and those the
  * Win32 calls take. Paths pass through wide and longPath before a call such as the CreateFileW in
- * openForAttributes. The text conversions call the system twice, first for the length and then to
- * fill a buffer of that size.
+ * openForAttributes. The text conversions call the system twice for each run of text, first for
+ * the length and then to fill a buffer of that size. Between the runs stand surrogates without a
+ * partner, which a file name may hold: they are converted here, so that the name comes back as it
+ * was and its file is found again.
  */
 #include "engine/platform/Win32Support.h"
 
@@ -12,13 +14,44 @@
 
 namespace {
 
+// UTF-8 has no form for a surrogate, and the system would put U+FFFD in its place. One without a
+// partner is written as the three bytes its number would take: ED, A0 to BF, 80 to BF. Valid
+// UTF-8 never holds these, so they cannot be mistaken for anything else.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // FILETIME counts 100-nanosecond ticks from 1601; this many lie before 1970.
 constexpr std::int64_t kTicksBefore1970 = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-}  // namespace
+// Where the next three bytes of a surrogate start, looking from `from` on; the text's size when
+// there are none.
+std::size_t findSurrogateBytes(std::string_view text, std::size_t from) {
+    std::size_t i = text.find(kSurrogateLead, from);
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        if ((text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+        i = text.find(kSurrogateLead, i + 1);
+    }
+    return text.size();
+}
 
-std::wstring wide(std::string_view text) {
+// Where the next surrogate without a partner stands, looking from `from` on; the text's size when
+// there is none.
+std::size_t findUnpairedSurrogate(std::wstring_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a pair, which the system converts
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::wstring wideRun(std::string_view text) {
     // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered here.
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -28,13 +61,45 @@
     return out;
 }
 
-std::string narrow(std::wstring_view text) {
+std::string narrowRun(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     const int n =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+std::wstring wide(std::string_view text) {
+    std::wstring out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = findSurrogateBytes(text, from);
+        out += wideRun(text.substr(from, at - from));
+        if (at == text.size()) break;
+        // The lead byte stands for 0xD000; the other two carry six bits each.
+        out.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) |
+                                           (text[at + 2] & 0x3F)));
+        from = at + kSurrogateBytes;
+    }
+    return out;
+}
+
+std::string narrow(std::wstring_view text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = findUnpairedSurrogate(text, from);
+        out += narrowRun(text.substr(from, at - from));
+        if (at == text.size()) break;
+        out.push_back(kSurrogateLead);
+        out.push_back(static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (text[at] & 0x3F)));
+        from = at + 1;
+    }
     return out;
 }
 
